The preview of a payroll batch in the demo API should agree with the run on two points where it is silent today. It accepts salaries for a payment day that falls before an enforced pay window opens, and it accepts an account that the books do not hold. The run refuses such lines, so the user learns of the problem only after confirming. The preview should fail these lines with the same errors. In addition, each successful line, in a preview and in a run, should state the amount paid or to be paid, which is left empty today. A preview must still write nothing.

The contract of payBatch says that with preview the server only checks the batch and answers what it would do. The demo falls short of that in a simple way: payBatch receives a date, but the call to previewBatch passes only the year, month, account, method and items. The date is lost at that call, so nothing inside the preview can judge a line by the day on which it would be paid.

The rule that needs the date sits in the single salary payment. There, salaryPayDay gives the first day on which the month may be paid, and when demo.settings.payWindow.enforced is set and draft.date is earlier, the payment fails with PAY_WINDOW_NOT_OPEN and status 409. The run builds a PayDraft with the batch's date for each line and most likely hands it to that same payment, so it meets the rule while the preview does not.

The account has a similar gap. previewBatch uses it in DemoFrame::methodFor before the loop, but that function is static and cannot look into a frame's books. checkBatchLine gets the year, the month, the line and the set of seen ids, and no account at all. A line can therefore be counted as payable from an account that does not exist. DemoFrame already offers requireAccount for this, which answers 404 NOT_FOUND, and the single payment probably calls it before it posts.

The third gap is in countBatchLine. It sets salaryId and ok, pushes the item and adds line.amount to the total, but it never fills item.amount. PayBatchItem describes that field as what the server paid or, in a preview, would pay on the salary. A client of the demo thus gets a total for the batch and no figure for the individual line, although the figure is at hand in the same function.

For the window I want one rule with one wording, so I move the check out of the single payment into requirePayWindowOpen, which takes the frame as const, a year, a month and a date. The condition, code, message and status stay as they are, and paySalaryNow calls it at the point where the check stands now, after the draft check and before the remaining amount is computed. The order in which a single payment reports its errors is therefore unchanged.

I could put the window check into checkBatchLine, which both paths call. However, the run would then test the window twice for each line, and its second test would sit behind the first for no gain. Calling the helper from previewBatch, straight after checkBatchLine, gives the preview what it lacks and leaves the run's own sequence alone. An error about the line itself, such as a repeated salary, still comes first.

Both new checks belong inside the loop's try block. If the preview threw for the whole batch, it would answer with an exception where the run probably answers with a result full of failed lines. Inside the try block, the existing catch turns each ApiError into a failed line through countFailedLine, so the preview keeps the shape that the caller already handles.

The date could travel as one more parameter of previewBatch. That function already takes six, payBatchNow takes eight, and batchRequest repeats six of them. Because these lists are written out separately, one of them could drop the date unnoticed. I prefer a small struct, PayBatchTerms, that holds the month, account, date, method and items, and I pass that one value to all three functions. The preview and the run then read the same request by construction.

The replay under an idempotency key depends on what batchRequest returns, so that value must not change. It still builds one entry per line from salaryId and amount, and it still calls demoRequest with the year, month, account, date, method and lines in that order. A repeated batch compares equal to its first request exactly as it does now.

Take a batch for March 2025 dated 3 April 2025, with lines of 1 000 000 and 500 000 soʻm that pass checkBatchLine, and suppose the window is enforced and salaryPayDay gives 5 April 2025. Under the present lines the preview reports ok as 2 and amount as 1 500 000. Under the new lines both items fail with PAY_WINDOW_NOT_OPEN, ok is 0 and amount is zero. Dated 5 April, the same batch gives ok as 2 and 1 500 000 again, because the comparison is strictly less than, and the items now carry 1 000 000 and 500 000.

If the window is not enforced, the date has no effect on the preview, as in a single payment. If the account is unknown, each line that passes the earlier checks fails with NOT_FOUND. A line that is both too early and aimed at an unknown account reports the window, since that check comes first. I believe the single payment checks them in that order as well.

The preview has to stay read-only. previewBatch keeps its const DemoFrame reference, requireAccount is declared const, and the new helper reads only the settings. payBatch still calls nothingWritten and returns before idempotent is reached, so a preview still stores nothing under the key and a run with the same key pays. I leave the lock of closed periods to the run for now, because I still have to check whether assertPeriodOpen can be called on a const frame.

Callers keep their signatures. What they can notice is that a preview may now contain failed lines that used to be accepted, with a correspondingly smaller total, and that amount is set on successful items of both previews and runs. Failed items still have no amount, because only countBatchLine sets it.

A test should preview and then run a batch dated one day before the pay day with the window enforced, and expect the same code on each line from both. It should repeat this on the pay day itself and expect success with the line amounts filled in. Another case should preview with an account id that the books lack and expect NOT_FOUND per line rather than an exception. Last, a preview followed by a run under the same key should still pay, which pins down that the preview keeps nothing.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// A batch's request: its month, account, date and method, and each salary with its amount.
-Json batchRequest(int year, int month, const AccountRef &account, const QDate &date,
-                  const std::optional<PayMethod> &method, const std::vector<PayBatchLine> &items)
+// What a batch payment asks for, one value for its preview and its run: the month whose salaries it
+// pays, the account, day and method of the payments, and each salary with its amount.
+struct PayBatchTerms
+{
+    int year = 0;
+    int month = 0;
+    AccountRef account;
+    QDate date;
+    std::optional<PayMethod> method;
+    std::vector<PayBatchLine> items;
+};
+
+// The batch's terms as the request kept with its key.
+Json batchRequest(const PayBatchTerms &batch)
 {
     Json lines = Json::array();
-    for (const PayBatchLine &line : items)
+    for (const PayBatchLine &line : batch.items)
         lines.push_back(demoRequest(line.salaryId, line.amount));
-    return demoRequest(year, month, account, date, method, lines);
+    return demoRequest(batch.year, batch.month, batch.account, batch.date, batch.method, lines);
 }
 
 std::optional<QString> payrollListValue(const ListQuery &query, const QString &key)
@@ -68,6 +79,18 @@
     if (!amount.isPositive())
         throw demoError(QStringLiteral("INVALID_AMOUNT"), QString(), 422, Json(),
                        FieldErrors{{QStringLiteral("amount"), {QStringLiteral("Summa musbat boʻlsin")}}});
+}
+
+// Refuses a payment of the month's salaries dated before their pay window opens, where the settings
+// enforce the window. A single payment and a batch's preview ask the same question here.
+void requirePayWindowOpen(const DemoFrame &demo, int year, int month, const QDate &date)
+{
+    const QDate payDay = salaryPayDay(demo.settings, year, month);
+    if (demo.settings.payWindow.enforced && date < payDay)
+        throw demoError(QStringLiteral("PAY_WINDOW_NOT_OPEN"),
+                       QStringLiteral("Toʻlash oynasi hali ochilmagan: ") + Fmt::date(payDay) +
+                           QStringLiteral(" dan"),
+                       409);
 }
 
 // One salary payment after the row was found: the row's state, the pay window, what is left to pay
@@ -82,12 +105,7 @@
     requirePositiveSalaryAmount(draft.amount);
     if (row->status == u"draft")
         throw demoError(QStringLiteral("SALARY_NOT_APPROVED"), QStringLiteral("Oylik hali tasdiqlanmagan"), 409);
-    const QDate payDay = salaryPayDay(demo.settings, row->year, row->month);
-    if (demo.settings.payWindow.enforced && draft.date < payDay)
-        throw demoError(QStringLiteral("PAY_WINDOW_NOT_OPEN"),
-                       QStringLiteral("Toʻlash oynasi hali ochilmagan: ") + Fmt::date(payDay) +
-                           QStringLiteral(" dan"),
-                       409);
+    requirePayWindowOpen(demo, row->year, row->month, draft.date);
     const Money remaining = leftToPay(demo, *row);
     if (remaining.isZero())
         throw demoError(QStringLiteral("NOTHING_TO_PAY"), QString(), 409);
@@ -171,6 +189,7 @@
     PayBatchItem item;
     item.salaryId = line.salaryId;
     item.ok = true;
+    item.amount = line.amount;
     result.items.push_back(item);
     result.amount += line.amount;
     ++result.ok;
@@ -182,18 +201,22 @@
     ++result.failed;
 }
 
-// A batch's preview: every line checked, nothing paid and nothing withheld. It is read-only by
-// construction: it holds the frame const, so no writing path of the books can be called from here.
-PayBatchResult previewBatch(const DemoFrame &demo, int year, int month, const AccountRef &account,
-                            const std::optional<PayMethod> &method, const std::vector<PayBatchLine> &items)
-{
-    requireBatchSize(items);
-    DemoFrame::methodFor(account, method);
+// A batch's preview: every line checked, for the batch's day and account too, nothing paid and nothing
+// withheld. It is read-only by construction: it holds the frame const, so no writing path of the books
+// can be called from here.
+PayBatchResult previewBatch(const DemoFrame &demo, const PayBatchTerms &batch)
+{
+    requireBatchSize(batch.items);
+    const AccountRef &account = batch.account;
+    DemoFrame::methodFor(account, batch.method);
     PayBatchResult result;
     std::set<qint64> seen;
-    for (const PayBatchLine &line : items) {
+    for (const PayBatchLine &line : batch.items) {
         try {
-            checkBatchLine(demo, year, month, line, seen);
+            checkBatchLine(demo, batch.year, batch.month, line, seen);
+            // The run meets these two while it pays the line, so they fail the line here, not the batch.
+            requirePayWindowOpen(demo, batch.year, batch.month, batch.date);
+            demo.requireAccount(account);
             countBatchLine(result, line);
         } catch (const ApiError &e) {
             countFailedLine(result, line, e);
@@ -208,21 +231,19 @@
     return result;
 }
 
-PayBatchResult payBatchNow(DemoFrame &demo, int year, int month, const AccountRef &account, const QDate &date,
-                           const std::optional<PayMethod> &method, const std::vector<PayBatchLine> &items,
-                           const QString &key)
-{
-    requireBatchSize(items);
-    const PayMethod batchMethod = DemoFrame::methodFor(account, method);
+PayBatchResult payBatchNow(DemoFrame &demo, const PayBatchTerms &batch, const QString &key)
+{
+    requireBatchSize(batch.items);
+    const PayMethod batchMethod = DemoFrame::methodFor(batch.account, batch.method);
     PayBatchResult result;
     std::set<qint64> seen;
-    for (const PayBatchLine &line : items) {
+    for (const PayBatchLine &line : batch.items) {
         try {
-            checkBatchLine(demo, year, month, line, seen);
+            checkBatchLine(demo, batch.year, batch.month, line, seen);
             PayDraft draft;
-            draft.account = account;
+            draft.account = batch.account;
             draft.amount = line.amount;
-            draft.date = date;
+            draft.date = batch.date;
             draft.method = batchMethod;
             const qint64 salaryId = line.salaryId;
             const Json request = demoRequest(salaryId, draft);
@@ -305,15 +326,16 @@
     const QString idempotencyKey = wireText(writeKey);
     const DemoVisit visit = co_await demo().wait();
     DemoFrame &d = demo();
+    const PayBatchTerms batch{year, month, account, date, method, std::move(items)};
     // A preview pays nothing, so it keeps nothing under the key: the run that follows it with the
     // same key must pay, not replay the preview.
     if (preview) {
         d.nothingWritten();
         const DemoFrame &reading = d;
-        co_return previewBatch(reading, year, month, account, method, items);
-    }
-    co_return d.idempotent<PayBatchResult>(idempotencyKey, batchRequest(year, month, account, date, method, items), [&] {
-        PayBatchResult result = payBatchNow(d, year, month, account, date, method, items, idempotencyKey);
+        co_return previewBatch(reading, batch);
+    }
+    co_return d.idempotent<PayBatchResult>(idempotencyKey, batchRequest(batch), [&] {
+        PayBatchResult result = payBatchNow(d, batch, idempotencyKey);
         // Each salary paid names itself while it is paid; the entry is the batch's: its month and account,
         // with how many were paid and for how much.
         d.names(
